The helpers that tests use to watch the engine's processes misjudge processes that have ended. One that has exited but is not yet reaped is still returned by `engine_processes`, still has an age and still reports a thread, although the header promises no age and zero threads once a process has ended. The CPU total has the opposite fault: once a process is reaped, the time it used vanishes, so a later total can be smaller than an earlier one. Tests that kill engine processes need truthful answers here, and CPU time already spent should stay counted after its process is reaped by a parent in the tree.

These helpers answer questions about processes that tests deliberately kill, so the moments just after a process ends matter more here than in most /proc readers. A process ends in two stages. It first becomes a zombie, which keeps its pid and most of its /proc entries, and it leaves /proc only when its parent reaps it. The present code recognises the second stage, through files that are missing, but mostly overlooks the first.

`engine_processes` compares the name from /proc/<pid>/comm and, apart from leaving out its own pid, checks nothing else. A zombie keeps its comm, so a killed "WebKitWebProces" that waits to be reaped is still returned as if it were running. The comment on `short_name` says that a process that has ended gives an empty name, and that is true only after reaping. `process_age` has the same gap, because a zombie keeps its start time as well, and `thread_count` trusts the Threads line, which the kernel still writes for a zombie.

Take a web process with start tick 10000, killed but not reaped, while uptime reads 100.5 and the clock runs at 100 ticks a second. Today `engine_processes` includes its pid, `process_age` returns 500 ms and `thread_count` returns 1. The header says nullopt and 0 for a process that has ended. With the state taken into account, the pid is left out, the age is nullopt and the thread count is 0, which is what the header already promises.

The CPU total is wrong in the other direction. `cpu_ticks` adds only fields 14 and 15, which are utime and stime, and `tree_cpu_ticks` sums that over the processes that exist at that moment. The comment there admits that a process that ends drops out and that a later total can be smaller. The outputs healing test subtracts an earlier total from a later one in unsigned arithmetic, so a smaller later total would not give a small negative number but an enormous positive one.

Suppose the test process has used 400 ticks itself and has one direct child that has used 250, so the first total is 650. The child then runs to 260 ticks and is killed and reaped, while the test process reaches 410. Today the second total is 410, and 410 minus 650 wraps round to a value just below 2^64. The kernel has not lost those 260 ticks, though: it moves them into cutime and cstime of the parent that waited, which are fields 16 and 17. If they are counted, the second total is 670 and the difference is 20, exactly the work done in between.

Adding those two fields does not count anything twice in a settled tree. A child's time enters its parent's cutime and cstime only when the parent waits for it, and at that point the child's own entry is gone. What the child had itself collected from its own children moves up along with it, so the time survives several levels of launchers. That matters because the web processes run inside bubblewrap and are not direct children of the test. An alternative would be to remember the highest total seen and never report less, but that would hide the loss, fail to count the time properly and add state to functions that read /proc afresh on each call.

Everything needed stands on the single line of /proc/<pid>/stat: the name between the brackets, the state as field 3, the four time fields and the number of threads as field 20. I therefore want one reader that returns these together as a `process_stat`, in place of `short_name` and `cpu_ticks`. The name and the state then come from the same read, so `engine_processes` cannot match a name in one file and then judge a different moment from another. The name is cut from the first opening bracket to the last closing one, so a name such as "a) b" still comes out whole.

Two entry points keep the meaning of a zombie explicit. `read_stat` gives nullopt only when the line is missing or malformed, and `live_stat` also rejects state "Z". The questions about running processes use `live_stat`, while the CPU total uses `read_stat`, because a zombie's time has not yet moved to its parent and skipping it would cause the same dip for a short while. `process_gone` keeps its meaning of ended and reaped, since its comment deliberately says that a zombie still accepts signal 0.

`process_age` still takes the start time from `bench::process_start_ticks`, so there is no second place that interprets that field. It only needs the state check first. If the process is reaped between the two reads, the existing test for a start of 0 still returns nullopt. `thread_count` no longer needs to parse /proc/<pid>/status, and with that loop gone the `cstdlib` include has no purpose, since `std::atoi` was its use there.

Some limits remain, and the comment on the total should state the main ones. Time is lost if a process is reaped by a parent outside the tree, or if its parent ignores SIGCHLD, because the kernel then does not credit it. A process reaped while the tree is being walked can also be missed or counted twice in that one total, a race that per-process reads of /proc cannot rule out. Finally, a process whose main thread has exited while other threads continue also shows state "Z"; the engine's processes probably do not do that.

A test can pin this down with a forked child and no engine. Have the child burn some CPU and exit, and wait without reaping it, using `waitid` with `WNOWAIT`. At that point `process_age` should be nullopt, `thread_count` should be 0 and `process_gone` should be false. After a real `waitpid`, `process_gone` should be true, and `tree_cpu_ticks` should be no smaller than the total taken before the reaping.

@@ -2,14 +2,14 @@
  * Answers questions about the test process and its descendants by reading /proc afresh on each
  * call and by signalling pids. Searches and CPU totals start from bench::process_tree(getpid());
  * the other functions take a pid, usually one that engine_processes found. A process can end
- * between two steps, so most reads turn a missing file into an empty or zero result.
+ * between two steps, so most reads turn a missing file into an empty or zero result. A zombie, which
+ * has ended but is not yet reaped, is taken as ended where the question is about a running process.
  */
 #include "web_processes.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,47 +20,61 @@
 
 namespace {
 
-// A process that has ended gives an empty name, which matches neither engine name.
-std::string short_name(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+// What one read of /proc/<pid>/stat tells of a process.
+struct process_stat {
     std::string name;
-    std::getline(in, name);
-    return name;
+    std::string state;                    // "Z" for a zombie
+    unsigned long long own_ticks = 0;     // utime + stime
+    unsigned long long reaped_ticks = 0;  // cutime + cstime: the children it waited for, and theirs
+    int threads = 0;
+};
+
+// nullopt once the process has been reaped; a zombie is still read.
+std::optional<process_stat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The name may itself hold spaces and brackets, so the last ")" ends it: "12 (a) b) S 1"
+    // leaves " S 1".
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    process_stat entry;
+    entry.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    // After the name: state is field 3 of the file, utime 14, stime 15, cutime 16, cstime 17 and
+    // the number of threads 20.
+    for (int index = 3; index <= 20 && rest >> field; ++index) {
+        if (index == 3) entry.state = field;
+        if (index == 14 || index == 15) entry.own_ticks += std::stoull(field);
+        if (index == 16 || index == 17) entry.reaped_ticks += std::stoull(field);
+        if (index == 20) entry.threads = std::stoi(field);
+    }
+    return entry;
 }
 
-// utime + stime of one process; 0 when it has ended.
-unsigned long long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return 0;
-    // The name may itself hold spaces and brackets, so the last ")" ends it: "12 (a) b) S 1"
-    // leaves " S 1".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3 of the file, utime 14 and stime 15.
-    for (int index = 3; rest >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return utime + stime;
+// As read_stat, but nullopt for a zombie too.
+std::optional<process_stat> live_stat(pid_t pid) {
+    auto entry = read_stat(pid);
+    if (entry && entry->state == "Z") entry.reset();
+    return entry;
 }
 
 }  // namespace
 
 std::vector<pid_t> engine_processes(std::string_view name) {
     std::vector<pid_t> found;
-    for (pid_t pid : bench::process_tree(getpid()))
-        if (pid != getpid() && short_name(pid) == name) found.push_back(pid);
+    for (pid_t pid : bench::process_tree(getpid())) {
+        const auto entry = live_stat(pid);
+        if (pid != getpid() && entry && entry->name == name) found.push_back(pid);
+    }
     return found;
 }
 
 std::optional<std::chrono::milliseconds> process_age(pid_t pid) {
+    // A zombie keeps its start time, so the start time alone does not show that it has ended.
+    if (!live_stat(pid)) return std::nullopt;
     const unsigned long long started = bench::process_start_ticks(pid);
     if (started == 0) return std::nullopt;
     std::ifstream in("/proc/uptime");
@@ -74,10 +88,8 @@
 }
 
 int thread_count(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
-    return 0;
+    const auto entry = live_stat(pid);
+    return entry ? entry->threads : 0;
 }
 
 // Signal 0 delivers nothing; a zombie still accepts it until its parent reaps it.
@@ -92,8 +104,11 @@
 
 unsigned long long tree_cpu_ticks() {
     unsigned long long total = 0;
-    // A process that ends drops out of the sum, so a later total can be smaller.
-    for (pid_t pid : bench::process_tree(getpid())) total += cpu_ticks(pid);
+    // The time of a reaped process passes to the parent that waited for it, so it stays in the sum.
+    // It is lost only if that parent is outside the tree or ignores SIGCHLD, or if the reaping
+    // falls between the reads below.
+    for (pid_t pid : bench::process_tree(getpid()))
+        if (const auto entry = read_stat(pid)) total += entry->own_ticks + entry->reaped_ticks;
     return total;
 }
 
